`import_regions` takes an operator's SQL file and loads it straight into canvassing.db. The first thing the operator learns is a line of three totals, printed after the load. A wrong file, or one that renames or moves regions by mistake, is noticed only once the list in use has been touched.

Please add a `--dry-run` option to `import_regions`. It should write nothing to the database, and report the totals that the file would load. It should also list the regions that are new, changed or not in the file, compared with the present list. Without the option, the command stays as it is.

Today `import_regions` has one path. It reads the seed file, turns the scratch rows into the `counties`, `constituencies` and `wards` JSON arrays, opens the target through `regions::_db`, and hands everything to `regions::load_reference`. Only then does it print "Loaded regions:" with three counts. No step lets the operator look at the outcome before the target is opened for writing.

The counts are also weak evidence. Suppose the present list and the file both hold one county, one constituency and one ward, but ward 0001 is "Old Town" under 001 in the database and "Oldtown" under 001 in the file. The command prints "Loaded regions: 1 counties, 1 constituencies, 1 wards." That is the same line it would print for an identical file, so the rename passes unnoticed.

For the trial I want the real loader to run, not a second set of checks written beside it. `load_reference` takes any `sql::Db&`, and `create_regions_table` is documented as usable on a scratch database. With `--dry-run`, the target can therefore be a second `:memory:` database while the following two calls stay shared. If the loader refuses the data itself, the dry run meets that refusal through the same call, and the two modes cannot drift apart in how they read the file.

The obvious alternative is to load into the real file and roll back. I reject it because `load_reference` probably commits on its own, which would make the rollback useless, and because it would take a write lock on a database the service may be using. Comparing the first scratch database directly would also work, but it would skip whatever the loader does to the rows.

The comparison needs both lists in one form. I key each region by level and code, and keep its name and optional parent code as the value. A region whose key exists on both sides with a different value counts as changed, which covers a new name as well as a move to another parent. A `std::map` gives a stable order, so two runs over the same data print the same text.

For the example above, the dry run prints "Would load regions: 1 counties, 1 constituencies, 1 wards.", then "changed: ward 0001 Old Town (under 001) -> Oldtown (under 001)", and ends with "Dry run, nothing written: 0 new, 1 changed, 0 not in the file." This assumes that the loader stores names as given. With an identical file the middle line disappears and all three numbers are 0. The parent is printed on both sides because otherwise a pure move would show the same name twice and look like no change.

The present list must be read without side effects. `regions::_db` is the module's ordinary opener, and the command follows it with `create_regions_table`, so I do not use it for the comparison. `sql::OpenOptions` has `readonly` and `create`, and setting them to true and false means that the dry run neither alters the file nor creates one. Two ordinary situations then need an answer: the file may not exist yet, and it may exist without a `regions` table. Both mean that there is no list so far, so both give an empty map and every region in the file is reported as new. A first load therefore prints a long listing, which I accept because it is exactly what would arrive.

I word the third group "not in the file" on purpose, and do not call it "removed". What `load_reference` does with regions that the file lacks is its own decision and still has to be checked there. The comparison can truthfully say only that the database has them and the file does not. The operator needs to see them either way, since a truncated seed file shows up in that group.

Without the flag, `dry_run` is false: the target is still `regions::_db` on the same path, the sentence still begins "Loaded regions: ", and the comparison is skipped. A completed dry run returns 0 even when there are differences, because finding differences is its purpose and not a failure. The usage comment at the top has to name the option, and the flag's help text should say that the database is left alone.

A test should run the dry run against a database holding a small list and check that its rows are unchanged afterwards. It should cover one new, one renamed, one moved and one absent region, and check the closing counts. Another case should give a `--db` path that does not exist and confirm that the file is still missing after the run. A last one should run without the flag and compare the output with today's sentence.

@@ -1,6 +1,8 @@
 // canvass-admin: the operator commands that run beside the web service.
 //   import_wards FILE [--db PATH]            ward shapes into the platform database (DATABASE_URL)
-//   import_regions --seed-sql FILE [--db PATH]  the region list from an operator's SQL file
+//   import_regions --seed-sql FILE [--db PATH] [--dry-run]
+//                                            the region list from an operator's SQL file, or only
+//                                            what it would change
 //   make-release --folder DIR --key PEM --out DIR [--notes TEXT] [--station-key FILE]
 //                                            a signed station release and its latest.json
 //   build_place_index                         the place index beside the map file, ahead of time
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -68,7 +72,55 @@
     return out;
 }
 
-int import_regions(const std::string& seed_sql, const std::string& db) {
+// (level, code) -> (name, parent code)
+using RegionEntry = std::pair<std::string, std::optional<std::string>>;
+using RegionList = std::map<std::pair<std::string, std::string>, RegionEntry>;
+
+RegionList region_list(sql::Db& db) {
+    RegionList out;
+    for (const auto& r : db.query("SELECT level, code, name, parent_code FROM regions"))
+        out[{r["level"].as_text(), r["code"].as_text()}] = {r["name"].as_text(), r["parent_code"].opt_text()};
+    return out;
+}
+
+// The list a database holds now, read without changing or creating the file; empty when there is none.
+RegionList present_regions(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return {};
+    sql::OpenOptions options;
+    options.create = false;
+    options.readonly = true;
+    auto db = sql::Db::open(path, options);
+    return db.table_exists("regions") ? region_list(db) : RegionList{};
+}
+
+std::string entry_text(const RegionEntry& entry) {
+    return entry.second ? entry.first + " (under " + *entry.second + ")" : entry.first;
+}
+
+// One line per region that differs between the present list and the file's, then the counts.
+void print_differences(const RegionList& present, const RegionList& loaded) {
+    std::size_t added = 0, changed = 0, absent = 0;
+    for (const auto& [key, entry] : loaded) {
+        const auto was = present.find(key);
+        if (was == present.end()) {
+            ++added;
+            std::cout << "new: " << key.first << " " << key.second << " " << entry_text(entry) << "\n";
+        } else if (was->second != entry) {
+            ++changed;
+            std::cout << "changed: " << key.first << " " << key.second << " " << entry_text(was->second) << " -> "
+                      << entry_text(entry) << "\n";
+        }
+    }
+    for (const auto& [key, entry] : present) {
+        if (loaded.count(key)) continue;
+        ++absent;
+        std::cout << "not in the file: " << key.first << " " << key.second << " " << entry_text(entry) << "\n";
+    }
+    std::cout << "Dry run, nothing written: " << added << " new, " << changed << " changed, " << absent
+              << " not in the file.\n";
+}
+
+int import_regions(const std::string& seed_sql, const std::string& db, bool dry_run) {
     const auto text = core::read_file(seed_sql);
     if (!text) throw std::runtime_error("Cannot read " + seed_sql + ".");
     // The operator's SQL runs in a scratch database of its own, so it can touch nothing else.
@@ -79,12 +131,15 @@
     const json counties = level_rows(scratch, "county", nullptr);
     const json constituencies = level_rows(scratch, "constituency", "county_code");
     const json wards = level_rows(scratch, "ward", "constituency_code");
-    auto target = regions::_db(db_or_default(db));
+    const auto path = db_or_default(db);
+    // A dry run goes through the same loader, into a database that is dropped afterwards.
+    auto target = dry_run ? sql::Db::open(":memory:") : regions::_db(path);
     regions::create_regions_table(target);
     const auto [n_counties, n_constituencies, n_wards] =
         regions::load_reference(target, counties, constituencies, wards);
-    std::cout << "Loaded regions: " << n_counties << " counties, " << n_constituencies << " constituencies, " << n_wards
-              << " wards.\n";
+    std::cout << (dry_run ? "Would load regions: " : "Loaded regions: ") << n_counties << " counties, "
+              << n_constituencies << " constituencies, " << n_wards << " wards.\n";
+    if (dry_run) print_differences(present_regions(path), region_list(target));
     return 0;
 }
 
@@ -231,6 +286,9 @@
     list->add_option("--seed-sql", seed_sql, "SQL that fills a table regions(level, code, name, parent_code)")
         ->required();
     list->add_option("--db", regions_db, "the canvassing.db to load (default: beside this program)");
+    bool regions_dry_run = false;
+    list->add_flag("--dry-run", regions_dry_run,
+                   "show how the file differs from the present region list and leave the database as it is");
     auto* places = app.add_subcommand(
         "build_place_index", "Build the place index from the offline map file now, as the server would on a first search.");
     std::string rel_folder, rel_key, rel_out, rel_notes, rel_station_key;
@@ -279,7 +337,7 @@
             places::build_place_index(regions::DB_PATH().parent_path(), core::system_clock(), std::cout);
             return 0;
         }
-        return import_regions(seed_sql, regions_db);
+        return import_regions(seed_sql, regions_db, regions_dry_run);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
